Paste accepts a component block from the clipboard under either "ZEFA Component" or the MIME type application/x-zefa-component, but copy offers it only under "ZEFA Component". A program or clipboard tool that looks for MIME types therefore finds nothing after a copy in the designer. Copying should offer the same bytes under both names. Paste should still prefer "ZEFA Component", but when that entry is present and empty it should use the MIME entry instead of returning an empty block. Clipboards that carry just one of the names must keep working as they do today.

The two clipboard functions do not agree on what a component block is called. ClipboardComponentBlock looks for kComponentClipboardFormat and then for kComponentClipboardMime, so it understands two names. SetClipboardComponentBlock calls setData once, with kComponentClipboardFormat. The designer can therefore take in a block under the MIME type but never gives one out that way.

The two constants are "ZEFA Component" and "application/x-zefa-component". The first has no slash, so it is not a well-formed MIME type. Anything that filters clipboard entries by MIME type, such as a clipboard manager or a remote desktop bridge, may well pass over it. How each platform treats such a name still has to be checked, but offering the well-formed name as well is cheap and does not depend on the answer.

Take a block of the two bytes 01 00 as an example. Under the present lines, the QMimeData handed to the clipboard has one entry, "ZEFA Component", holding 01 00. A program that calls hasFormat with "application/x-zefa-component" gets false. Under the new lines the object has two entries, both holding 01 00, and the same question gets true. ClipboardComponentBlock returns 01 00 in both cases, because it still asks for "ZEFA Component" first.

The reading side has a related weakness. Its if and else-if choose the entry by hasFormat alone, so the first name wins even when it delivers no bytes. Suppose a clipboard announces "ZEFA Component" with no content and holds 01 00 under the MIME type. The present code takes the first branch, gets an empty QByteArray and returns an empty block, although a usable one is there. With the new lines the empty entry is passed over and the result is 01 00. This matters more once copies carry both names, since a tool that relays the clipboard could keep the content of one entry and lose the other.

The smallest change would be a second setData call beside the first. I prefer to put the names in one array, kBlockFormats, and let both directions loop over it. The mismatch exists because the list of names is spelled out separately on each side, and a shared array removes that cause. The order of the array also states the preference, so the reader needs no branches of its own. The array and the lookup helper go into an unnamed namespace, because only these two functions need them and the header can stay as it is.

I also considered replacing "ZEFA Component" with the MIME type when copying. That would break any program that looks for the old name, possibly including an older designer running next to a newer one. Keeping the old name and adding the other avoids this. The header's comment says that any program can put a block on the clipboard, so I treat both names as public and drop neither.

Memory is not a concern. The QByteArray is built once from Block, and QByteArray is implicitly shared, so storing it under two names does not duplicate the bytes inside this process. It is still a deep copy of the caller's vector, so the caller may change or free Block afterwards. The QMimeData object still passes to the clipboard through setMimeData, and the early return when there is no clipboard still comes before the allocation.

Empty input needs a moment's thought. If SetClipboardComponentBlock is given an empty block, it now stores two empty entries where it stored one. Reading them back finds no bytes under either name and returns an empty block, which is what the present code returns too. A clipboard with no data object still returns early, and one with neither name yields an empty QByteArray from the helper and so an empty vector. When both entries have content and they differ, "ZEFA Component" still wins.

The property panel copies through WriteComponentBlock and SetClipboardComponentBlock and pastes what ClipboardComponentBlock returns, so it gains the second name without any change of its own. The signatures and the bytes of the block stay the same. The comments do need attention: the one above the reading function describes the order of names, and it should now also say that an empty entry is skipped. The opening comment should mention the two names, and I include QByteArray directly because the helper now returns one.

A test should set a block and check that the clipboard's mime data has both formats with identical bytes. It should then place hand-made QMimeData objects on the clipboard: just the MIME entry, just the "ZEFA Component" entry, both with different contents, and an empty "ZEFA Component" entry beside a filled MIME entry. The first two should return the bytes they hold, the third the "ZEFA Component" bytes, and the last the MIME bytes. A final case with both entries empty should return an empty vector.

@@ -5,9 +5,13 @@
  * count is only an upper limit when reading, as the data may end sooner. Class names that could
  * not be resolved are gathered by the read and reported separately, so a caller can show one
  * message for the whole block.
+ *
+ * On the clipboard a block goes by two names, the program's own format name and a MIME type. Copying
+ * offers the same bytes under both, and pasting takes them from either.
  */
 #include "designer/pages/component_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,6 +28,25 @@
 #include "runtime/model/zefa_component.h"
 
 namespace zefa {
+
+namespace {
+
+// The names of a block on the clipboard, the preferred one first. Copying and pasting both go by this
+// list, so a name that is read is also written.
+constexpr const char* kBlockFormats[] = {kComponentClipboardFormat, kComponentClipboardMime};
+
+// The bytes under the first name that holds any. A name may be announced without content, and then
+// the next one is asked; empty when none of them has bytes.
+QByteArray FirstBlockBytes(const QMimeData& Data) {
+  for (const char* format : kBlockFormats) {
+    if (!Data.hasFormat(format)) continue;
+    const QByteArray bytes = Data.data(format);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Block is emptied first and filled only after the last record, so an empty list or an unplaced
 // component never leaves a partial block behind.
@@ -77,28 +100,27 @@
       platform::mbOK, platform::mrOk);
 }
 
-// The format name is tried before the MIME type. Without a clipboard, data or either format the
-// result is an empty block.
+// The format name is tried before the MIME type, which is also used when the format name is there but
+// holds no bytes. Without a clipboard, data or either format the result is an empty block.
 std::vector<uint8_t> ClipboardComponentBlock() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data) return {};
-  QByteArray bytes;
-  if (data->hasFormat(kComponentClipboardFormat))
-    bytes = data->data(kComponentClipboardFormat);
-  else if (data->hasFormat(kComponentClipboardMime))
-    bytes = data->data(kComponentClipboardMime);
+  const QByteArray bytes = FirstBlockBytes(*data);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The block is offered under the format name and under the MIME type, for programs that look only for
+// MIME types.
 void SetClipboardComponentBlock(const std::vector<uint8_t>& Block) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
-  // The clipboard takes ownership of this object, so it is not deleted here. The byte array copies
-  // the block, which the caller may then change or free.
+  // The byte array copies the block, which the caller may then change or free. Both names share that
+  // one copy.
+  const QByteArray bytes(reinterpret_cast<const char*>(Block.data()), static_cast<qsizetype>(Block.size()));
+  // The clipboard takes ownership of this object, so it is not deleted here.
   auto* data = new QMimeData;
-  data->setData(kComponentClipboardFormat,
-                QByteArray(reinterpret_cast<const char*>(Block.data()), static_cast<qsizetype>(Block.size())));
+  for (const char* format : kBlockFormats) data->setData(format, bytes);
   clipboard->setMimeData(data);
 }
 
